In the talkback test that restarts the service under two running instances, the wait for the watch thread to settle followed by the zero wake-ups check is written out twice. The check that both instances are listed is also repeated, and both reports unpack an expected entry by hand. State each of these once, so the copies cannot drift apart, with what is checked unchanged and any watch thread failure naming its phase.

The test checks twice that the sv-tb-watch thread sleeps, once while connected and once while the service is away. Each time it first expects settled(), which waits for a 300 ms window without wake-ups, and then expects watch_wakeups_over to return 0 for a longer period. The two steps belong together: without the first, wake-ups left over from connecting or disconnecting could fall into the measured period. Nothing ties them together today, so a third phase could easily measure without settling. Only the second step carries a text, so a thread that never settles while connected fails with a bare EXPECT_TRUE(settled()).

I put the pair into one function, expect_watch_asleep, next to watch_wakeups_over, taking the period and a text for the phase. Keeping settled as a lambda and adding a second lambda around it would also work, but the check needs nothing from the test body, so a free function is simpler. SCOPED_TRACE inside it attaches the phase to both expectations. That matters because a failure now reports a line in the helper instead of one in the test, and the text has to tell the two calls apart.

For the connected phase the period is 1000 ms. If the thread wakes twice in that second, the present comparison fails with 2 against 0 and the text "connected"; the new one fails with the same two values and "connected" in the trace. If the thread never has a quiet 300 ms window, the present failure has no phase text, while the new one also says "connected". In the loop, the r.away.count() > 0 condition has to stay. With a period of zero, the settling step alone would keep the service away for at least 300 ms, and that round would no longer restart it at once.

The other repetition concerns the two entries. Both reports pass the reporter id, session id, name and address from tr or rc, but write the transmitter flag as a literal. report_session takes the whole entry, including is_transmitter, so what is reported and what is expected have one source. This requires the flag to be true in tr and false in rc. That is probably so already, because the service lists the reported flag and the test compares the list with both. The registered flag stays a reference parameter, since report_status sets it on the first session. The optional fields are dereferenced as before, so the helper only suits entries that have all three.

The comparison of listed(path) with both becomes the lambda both_listed. It stays in the test because it needs path and both. The first use remains an ASSERT_TRUE and the one after a restart remains an EXPECT_TRUE, so the test stops or continues at the same points. I keep the assertion on service->ok in the loop body for the same reason: inside a helper, ASSERT_TRUE would leave only the helper. The test itself already pins the behaviour, so no further case is needed.

@@ -232,6 +232,21 @@
     return sonvia::test::wakeups_of(before, sonvia::test::read_thread_activity(), "sv-tb-watch");
 }
 
+// The watch thread comes to rest and then does not wake once over `time`.
+void expect_watch_asleep(std::chrono::milliseconds time, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(eventually([] { return watch_wakeups_over(std::chrono::milliseconds(300)) == 0; }));
+    EXPECT_EQ(watch_wakeups_over(time), 0u);
+}
+
+// Reports the session that the service is to list as `info`.
+void report_session(tb_session_reporter_t& rep, bool& registered, const tb::reporter_info_t& info)
+{
+    rep.report_status(info.reporter_id, info.is_transmitter, registered, true, *info.sess_id, *info.sess_name,
+                      *info.coord_url);
+}
+
 } // namespace
 
 // Two plug-in instances (a transmitter and a receiver) run while the service is
@@ -249,14 +264,12 @@
     ASSERT_TRUE(service->ok);
     tb_session_reporter_t transmitter(path), receiver(path);
     bool tr_registered = false, rc_registered = false;
-    transmitter.report_status(tr.reporter_id, true, tr_registered, true, *tr.sess_id, *tr.sess_name, *tr.coord_url);
-    receiver.report_status(rc.reporter_id, false, rc_registered, true, *rc.sess_id, *rc.sess_name, *rc.coord_url);
-    ASSERT_TRUE(eventually([&] { return listed(path) == both; }));
+    report_session(transmitter, tr_registered, tr);
+    report_session(receiver, rc_registered, rc);
+    const auto both_listed = [&] { return eventually([&] { return listed(path) == both; }); };
+    ASSERT_TRUE(both_listed());
     ASSERT_TRUE(eventually([] { return sonvia::test::threads_named("sv-tb-watch") == 1; }));
-    const auto settled = []
-    { return eventually([] { return watch_wakeups_over(std::chrono::milliseconds(300)) == 0; }); };
-    EXPECT_TRUE(settled());
-    EXPECT_EQ(watch_wakeups_over(std::chrono::milliseconds(1000)), 0u) << "connected";
+    expect_watch_asleep(std::chrono::milliseconds(1000), "connected");
 
     const struct
     {
@@ -272,13 +285,10 @@
         SCOPED_TRACE(r.what);
         service.reset();
         if (r.away.count() > 0)
-        {
-            EXPECT_TRUE(settled());
-            EXPECT_EQ(watch_wakeups_over(r.away), 0u) << "the service stays away";
-        }
+            expect_watch_asleep(r.away, "the service stays away");
         service = std::make_unique<running_service_t>(path);
         ASSERT_TRUE(service->ok);
-        EXPECT_TRUE(eventually([&] { return listed(path) == both; }));
+        EXPECT_TRUE(both_listed());
     }
 }
 
